The options layout tests check a control against the right and bottom edges of its group, but not the left and top ones, so a control with a negative place in its group can pass. They also accept a control with no size, and a group that is not a group box. The window place of a control is only held to the window's limits, never compared with its group's corner plus its own place. Please cover these cases, and pin down that looking up a place by name finds exactly that entry, since group membership depends on it.

The layout table gives each control an x and y that count from the corner of its group, or from the window when it has none. The test that is meant to prove that controls lie in their group compares `c.x + c.width` with `group->width` and `c.y + c.height` with `group->height`. Those are the right and bottom edges only. Nothing beside them looks at `c.x` or `c.y` alone, so half of the claim in the test's name is unproven.

The window limits do not make up for this. They use `at`, the result of `WindowPlace`, which has the group's corner added. Take a group whose left edge is at 10 and whose width is 200, and a control in it with `x` -5 and `width` 50. `at.left` is 5, which passes the check against 0, and the right edge of 55 is far below `kOptionsWidth`, which is 446. The group check computes -5 + 50 = 45, which is at most 200. The control sticks out of its group box by five pixels, and these limits accept it.

With `EXPECT_GE(c.x, 0)` and `EXPECT_GE(c.y, 0)` next to the two existing group limits, the same control fails on its `x` of -5, and the message says which control leaves which group. I use the raw values rather than comparing window rectangles, because the neighbouring group limits already work that way and the four edges then read as one set.

A second gap is size. `width` and `height` default to 0 in `TPlacedControl`, so a row that leaves them out still compiles. A control at window position 30 with width 0 gives 30 + 0 = 30 for its right edge, which is within 446, and it would be made but could not be seen. Even a negative width passes, because it only moves the right edge further to the left. Requiring `at.width` and `at.height` to be greater than 0 catches both, and it belongs before the limits, since those only mean something for a rectangle that has an area.

Third, the group limits read `group->width` and `group->height`, and any entry of the table has those. A control that names a label or a panel as its group is therefore measured against it without complaint here. I want the entry's kind to be `TPlacedKind::Group`, because the table's contract speaks of group boxes that are created before their contents. This check goes first among the new group checks, so that a wrong container is reported before the numbers that depend on it.

Fourth, `WindowPlace` itself has no direct check in this loop: its result is only held to the window's limits. Suppose a group's corner is at 10, 20 and a control in it has `x` 8 and `y` 15. The right answer is 18, 35. If the function returned 22 for the left edge, the window limits would still hold, and the group limits would not notice because they use the raw values. A separate test that computes the expected sum reports 22 against 18 immediately. It also checks that width and height come through unchanged.

For that sum I take the group's corner from `WindowPlace(*group)` and not from `group->x` and `group->y`. For a group that lies directly in the window the two are the same, and for a group inside another group only the window place gives the right answer. A control without a group starts from a default `WindowBounds`, whose corner is 0, 0, so one set of comparisons serves both cases. I also count the grouped controls and require at least one. Otherwise the interesting half of the test could pass without having run.

Finally, a group is named by text, so all of this rests on `FindPlace`. For each entry, the lookup of its own name should return the address of that same entry, and the name with a question mark appended should return `nullptr`. The second case matters because a comparison that stopped at the end of the shorter name would turn a misspelt group into a near match. I chose a question mark because it is very unlikely to occur in a control name.

I considered hand-made controls with fixed coordinates instead of walking the table. They would give neat constants, but the window is built from the real table, and a walk also covers rows that are introduced later. The table's own coordinates do not appear as constants in the tests, so moving a control within its group needs no change here.

I expect the present table to satisfy these checks, because they restate what its declarations promise: places within the group named, groups before their contents, and the group's place added for the window. Whether group boxes are clear of controls that do not belong to them is a different question. I leave it alone, because the table's real coordinates would have to be checked first. The opening comment gets a sentence on the lookup and the sum, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The options window's layout table, which the Win32 dialog is made from: every control of
 // the control table has one place, inside its group and the window, clear of its neighbours,
-// and an accelerator label comes right before the control it moves to.
+// and an accelerator label comes right before the control it moves to. A place counts from the
+// corner of its group, so the lookup by name and the sum for the window are checked as well.
 #include "options/OptionsLayout.h"
 #include "options/ControlTable.h"
 
@@ -44,6 +45,17 @@
     }
 }
 
+// A control gives its group by name alone, so the right name has to find the very entry of the
+// table, and a misspelt one has to find nothing rather than a near match.
+TEST(OptionsLayout, ALookupFindsTheEntryOfExactlyThatName) {
+    for (const TPlacedControl& place : OptionsWindowLayout()) {
+        EXPECT_EQ(FindPlace(place.name), &place) << place.name;
+        // The longer name catches a comparison that stops at the end of the shorter one.
+        const std::string longer = std::string(place.name) + "?";
+        EXPECT_EQ(FindPlace(longer), nullptr) << longer;
+    }
+}
+
 TEST(OptionsLayout, ControlsLieInTheirGroupAndTheWindowWithoutOverlapping) {
     const auto layout = OptionsWindowLayout();
     for (std::size_t i = 0; i < layout.size(); ++i) {
@@ -52,6 +64,10 @@
         // group. The window limits therefore use this rectangle, and the group limits below use
         // the raw values.
         const WindowBounds at = WindowPlace(c);
+        // A row that leaves its size out gets 0 by default. It would keep every limit below and
+        // still not be seen.
+        EXPECT_GT(at.width, 0) << c.name << " has no width";
+        EXPECT_GT(at.height, 0) << c.name << " has no height";
         EXPECT_GE(at.left, 0) << c.name;
         EXPECT_GE(at.top, 0) << c.name;
         EXPECT_LE(at.left + at.width, kOptionsWidth) << c.name;
@@ -63,6 +79,12 @@
             // this same table. A group has to come before its members.
             EXPECT_LT(group - layout.data(), static_cast<std::ptrdiff_t>(i))
                 << c.group << " is made after " << c.name;
+            EXPECT_EQ(group->kind, TPlacedKind::Group)
+                << c.group << " holds " << c.name << " but is no group box";
+            // The window limits above do not show a negative place: the group's corner is already
+            // added there and can make up for it.
+            EXPECT_GE(c.x, 0) << c.name << " leaves " << c.group;
+            EXPECT_GE(c.y, 0) << c.name << " leaves " << c.group;
             EXPECT_LE(c.x + c.width, group->width) << c.name << " leaves " << c.group;
             EXPECT_LE(c.y + c.height, group->height) << c.name << " leaves " << c.group;
         }
@@ -80,6 +102,30 @@
             }
         }
     }
+}
+
+TEST(OptionsLayout, AWindowPlaceAddsTheCornerOfTheGroup) {
+    int grouped = 0;
+    for (const TPlacedControl& c : OptionsWindowLayout()) {
+        // Stays at 0, 0, the window's own corner, for a control without a group.
+        WindowBounds corner;
+        if (!c.group.empty()) {
+            const TPlacedControl* group = FindPlace(c.group);
+            ASSERT_NE(group, nullptr) << c.name;
+            // The group's place in the window and not its raw x and y, which would be wrong for
+            // a group within a group.
+            corner = WindowPlace(*group);
+            ++grouped;
+        }
+        const WindowBounds at = WindowPlace(c);
+        EXPECT_EQ(at.left, corner.left + c.x) << c.name;
+        EXPECT_EQ(at.top, corner.top + c.y) << c.name;
+        // Only the corner moves.
+        EXPECT_EQ(at.width, c.width) << c.name;
+        EXPECT_EQ(at.height, c.height) << c.name;
+    }
+    // Without a grouped control the loop would have added nothing but zeros.
+    EXPECT_GT(grouped, 0);
 }
 
 TEST(OptionsLayout, AnAcceleratorLabelComesRightBeforeItsControl) {
